The AV output tests start whole programmes, but they do not exercise the calls that stop or start the audio or the video alone, nor the queries for the player's status and for its empty buffer. A stop that takes down the wrong stream, or hides a driver failure, would pass unnoticed. Please cover these calls, including failing stops and PIDs that mean "no stream". Also check the claims about refused requests and the multi-audio hand-over while a programme is actually running. All existing checks must stay.

The player has two channels, audio and video, and its interface has calls that act on one of them while the other should be left alone. These are ORXAVIF_StopAudioDecode, AvHalonlyVidStop, ORVEX_HIADP_AVPlay_PlayVid, ORVEX_HIADP_AVPlay_PlayAud, ORVEX_HIADP_AVPlay_SwitchAud and ORXAVIF_StartAudioDecode. The header says what each returns and what it leaves running, so there is a contract to test. The programme start cannot stand in for them, because it stops the whole player first.

Some present checks are also weaker than their comments. In AllPidsZeroIsAFailureAndTouchesNothing the comment concludes that "a running programme would go on", yet the test starts no programme before the refused requests. Apart from the return values, it only counts zero HI_UNF_AVPLAY_Stop and HI_UNF_AVPLAY_Start calls in the record. That is good indirect evidence, but the running channels are the actual subject of the sentence and can be read directly.

MultiAudioHandsTheValidPidsOfTheService has the same weakness. The header says that Orvex_HIADP_MultiAud stops the audio before it hands over the PIDs. The test calls it without starting a programme, so an implementation that forgot the stop would still return 0 and still pass. With both channels running first, the correct result is HI_UNF_AVPLAY_CHN_VID, and a forgotten stop would leave HI_UNF_AVPLAY_CHN_BOTH.

Several tests therefore need the same starting point: a television programme with both channels running. I put it into the fixture as StartTelevision, next to Player(). It uses the PIDs and codecs that the audio PID test already passes: video and PCR 0x100, audio 0x101, video codec 0 and MPEG audio. It also asserts that both channels run, so that a later "only video is left" result cannot come from audio that never started. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the stops I choose a table of three cases: audio alone, video alone and both. The functions have different parameter lists, so each row holds a captureless lambda, which converts to a plain function pointer. Three separate tests would repeat the same eight checks. The table also makes the expectation easy to compare, because each row states which channels must be left.

Take the audio row. StartTelevision leaves HI_UNF_AVPLAY_CHN_BOTH, which is 3. After a successful ORXAVIF_StopAudioDecode(0) the mask must be HI_UNF_AVPLAY_CHN_VID, which is 2. If the call stopped the video by mistake, the mask would be 1, and if it stopped everything, 0. No present test makes this call, so either mistake goes undetected; the new row fails on both.

The failure path belongs in the same loop. The stops translate a driver error into 1, so I inject 0x80FF00AA into HI_UNF_AVPLAY_Stop and expect 1, not the driver's code. I pass 0 as the number of times, which makes every call fail until the faults are cleared. The result then does not depend on whether stopping both channels takes one driver call or two. A simulated call that takes a fault does not go on, so both channels must still run afterwards. I clear the faults before the real stop.

The two status queries fit here because they report exactly these states. AvHal_Get_AVPLAY_StatusInfo returns 1 only when both streams are present and a video frame has been shown, and the simulated player counts a video start as a frame. It must be 1 after StartTelevision and 0 after any of the three stops. AvHal_AVPLAY_IsBuffEmpty follows a different rule: it becomes 1 only when no channel runs. The audio-only and video-only stops must still give 0, while the full stop gives 1.

I also check both queries at the edges of the existing tests. Right after start-up no channel runs, so the status is 0 and the buffer is empty. In the programme table the status should be 1 for the rows whose running mask is HI_UNF_AVPLAY_CHN_BOTH and 0 for the others. A radio row with only audio running therefore pins down that one present stream is not enough.

Starting one channel needs some care with the PCR PID. The driver may refuse to change it while a channel runs, and I would have to check that before relying on it. The test avoids the question by stopping both channels first. It then starts video on PID 0x110 with PCR 0x111 and H.264, and expects the mask 2 and those exact values. Starting AAC audio on 0x112 must bring the mask to 3 and leave the video PID at 0x110. A switch to MPEG audio on 0x113 must change the audio PID and keep both channels running.

PIDs that mean "no stream" have their own outcome: the channel is stopped and stays stopped. For video I use both 0 and 8191, the two values that the header names for this. For audio I use 8191. I assert the running channels and not the return value, because the header defines the outcome as the stopped channel. ORVEX_HIADP_AVPlay_SwitchAud is different, since it explicitly refuses 8191 with 1. Whether the audio is already stopped at that point is not stated, so I only require that the video still runs.

ORXAVIF_StartAudioDecode deserves a separate test, because it takes an MPEG-2 stream type and not a codec. Stream type 17 must arrive at the decoder as ORXAV_ACODEC_AAC, with audio PID 0x130 and PCR 0x131, and only the audio may run. Stream type 2 is a video type, so the call must return 1. The same 1 is expected when HI_UNF_AVPLAY_SetAttr or HI_UNF_AVPLAY_Start fails, which covers a failed PID setting and a failed start.

The audio PID test gains one step. At present it moves to 0x102, then to 8191, and then tries PID 0 while only the video runs. I add a change to 0x103 after the 8191 step, which must bring the mask back to 3. The refused PID 0 then meets a running audio channel, and I check that the mask is still 3 and the PID still 0x103. The existing count of zero stops remains as it is.

Nothing else has to change. The new tests use only calls that the included headers already declare, and the fixture clears leftover faults in TearDown, so an aborted test cannot pass its fault on. No existing expectation is removed or loosened. The comment about the running programme is reworded, because the test then checks it directly.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(ORXSIM_AvplayGetState(hAvplay, &s));
         return s;
     }
+    // Starts a television programme with both streams running, for the tests that then act on one
+    // of them. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function and not the test.
+    static void StartTelevision() {
+        ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x100, 0x101, ORXAV_VCODEC_MPEG2,
+                                              ORXAV_ACODEC_MPEG),
+                  0u);
+        ASSERT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    }
     static ORXSIM_VoWindowState Window() {
         ORXSIM_VoWindowState w;
         EXPECT_TRUE(ORXSIM_VoGetWindow(hWin, &w));
@@ -98,6 +107,10 @@
     EXPECT_EQ(p.stSync.ai4Word[1], 60);
     EXPECT_EQ(p.stSync.ai4Word[2], -20);
     EXPECT_EQ(ORXSIM_AvplayRegisteredLibs().size(), 13u);
+    // The channels are open but nothing has been started: no stream is present, no data waits.
+    EXPECT_EQ(p.ui4RunningChannels, 0u);
+    EXPECT_EQ(AvHal_Get_AVPLAY_StatusInfo(), 0u);
+    EXPECT_EQ(AvHal_AVPLAY_IsBuffEmpty(), 1u);
     ORXSIM_VoWindowState w = Window();
     EXPECT_EQ(w.ui4Source, hAvplay);
     EXPECT_TRUE(w.bEnabled);
@@ -158,6 +171,8 @@
             << c.name;
         ORXSIM_AvplayState p = Player();
         EXPECT_EQ(p.ui4RunningChannels, c.running) << c.name;
+        // The status asks for both streams, so a radio service or a silent video answers 0.
+        EXPECT_EQ(AvHal_Get_AVPLAY_StatusInfo(), c.running == HI_UNF_AVPLAY_CHN_BOTH ? 1u : 0u) << c.name;
         // The old programme is stopped with one call, whichever streams the new one has; the
         // record is cleared for every case so that the count is its own.
         EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 1u) << c.name;
@@ -181,14 +196,17 @@
 }
 
 TEST_F(AvOutputTest, AllPidsZeroIsAFailureAndTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTelevision());
     ORXSIM_RecordClear();
     EXPECT_NE(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0, 0, 0, 0, ORXAV_ACODEC_MPEG), 0u);
     // The failure must not be mistaken for the player handle either.
     EXPECT_NE(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0, 0, 0, 0, ORXAV_ACODEC_MPEG), hAvplay);
-    // No stop is recorded, so the PIDs are judged before the player is touched and a running
-    // programme would go on.
+    // No stop is recorded, so the PIDs are judged before the player is touched. The programme
+    // started above goes on with both streams; without the record a stop followed by a restart
+    // would look the same.
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 0u);
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Start"), 0u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
 }
 
 TEST_F(AvOutputTest, AudioCodecsGetTheirDecoderSettings) {
@@ -223,24 +241,118 @@
 // A valid PID restarts the audio on it. PID 8191 succeeds but leaves only the video running. PID 0
 // is refused before any stop is sent.
 TEST_F(AvOutputTest, AudioPidChangeTo8191LeavesAudioStopped) {
-    ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x100, 0x101, 0, ORXAV_ACODEC_MPEG), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTelevision());
     EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0x102, 0), 0u);
     EXPECT_EQ(Player().ui4AudioPid, 0x102u);
     EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
     EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 8191, 0), 0u);
     EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_VID);
+    // The next valid PID brings the audio back, so the refusal below meets a running channel.
+    EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0x103, 0), 0u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
     ORXSIM_RecordClear();
     EXPECT_NE(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0, 0), 0u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    EXPECT_EQ(Player().ui4AudioPid, 0x103u);
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 0u);
 }
 
+// Every stop is tried twice on a running programme: first with the driver refusing, which must be
+// reported as 1 and leave both streams running, then for real.
+TEST_F(AvOutputTest, StoppingOneStreamLeavesTheOtherRunning) {
+    const struct {
+        const char* name;
+        u32 (*stop)();
+        u32 left;
+    } cases[] = {
+        {"audio", [] { return ORXAVIF_StopAudioDecode(0); }, HI_UNF_AVPLAY_CHN_VID},
+        {"video", [] { return AvHalonlyVidStop(); }, HI_UNF_AVPLAY_CHN_AUD},
+        {"both", [] { return AvHalvidStop(0); }, 0u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartTelevision()) << c.name;
+        EXPECT_EQ(AvHal_Get_AVPLAY_StatusInfo(), 1u) << c.name;
+        EXPECT_EQ(AvHal_AVPLAY_IsBuffEmpty(), 0u) << c.name;
+
+        // 0 times means every call until cleared, however many driver calls the stop makes.
+        ORXSIM_InjectFault("HI_UNF_AVPLAY_Stop", 0x80FF00AAu, 0);
+        EXPECT_EQ(c.stop(), 1u) << c.name;
+        EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH) << c.name;
+        ORXSIM_ClearFaults();
+
+        EXPECT_EQ(c.stop(), 0u) << c.name;
+        EXPECT_EQ(Player().ui4RunningChannels, c.left) << c.name;
+        // One missing stream is enough for status 0, but the buffer is empty only without any.
+        EXPECT_EQ(AvHal_Get_AVPLAY_StatusInfo(), 0u) << c.name;
+        EXPECT_EQ(AvHal_AVPLAY_IsBuffEmpty(), c.left == 0 ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(AvOutputTest, OneStreamStartsWithoutTouchingTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartTelevision());
+    ASSERT_EQ(AvHalvidStop(0), 0u);
+    EXPECT_EQ(ORVEX_HIADP_AVPlay_PlayVid(hAvplay, 0x110, 0x111, ORXAV_VCODEC_H264), 0u);
+    ORXSIM_AvplayState p = Player();
+    EXPECT_EQ(p.ui4RunningChannels, HI_UNF_AVPLAY_CHN_VID);
+    EXPECT_EQ(p.ui4VideoPid, 0x110u);
+    EXPECT_EQ(p.ui4PcrPid, 0x111u);
+    EXPECT_EQ(p.stVdec.ui4Codec, ORXAV_VCODEC_H264);
+
+    EXPECT_EQ(ORVEX_HIADP_AVPlay_PlayAud(hAvplay, 0x112, ORXAV_ACODEC_AAC), 0u);
+    p = Player();
+    EXPECT_EQ(p.ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    EXPECT_EQ(p.ui4AudioPid, 0x112u);
+    EXPECT_EQ(p.stAdec.ui4Codec, ORXAV_ACODEC_AAC);
+    EXPECT_EQ(p.ui4VideoPid, 0x110u);
+
+    EXPECT_EQ(ORVEX_HIADP_AVPlay_SwitchAud(hAvplay, 0x113, ORXAV_ACODEC_MPEG), 0u);
+    EXPECT_EQ(Player().ui4AudioPid, 0x113u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    // Unlike the other two calls, the switch answers PID 8191 with a failure.
+    EXPECT_EQ(ORVEX_HIADP_AVPlay_SwitchAud(hAvplay, 8191, ORXAV_ACODEC_MPEG), 1u);
+    EXPECT_TRUE(Player().ui4RunningChannels & HI_UNF_AVPLAY_CHN_VID);
+
+    // A PID that means "no stream" leaves its own channel stopped and the other one running.
+    for (u32 pid : {0u, 8191u}) {
+        ASSERT_NO_FATAL_FAILURE(StartTelevision());
+        ORVEX_HIADP_AVPlay_PlayVid(hAvplay, pid, 8191, ORXAV_VCODEC_H264);
+        EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_AUD) << "pid " << pid;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartTelevision());
+    ORVEX_HIADP_AVPlay_PlayAud(hAvplay, 8191, ORXAV_ACODEC_MPEG);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_VID);
+}
+
 TEST_F(AvOutputTest, MultiAudioHandsTheValidPidsOfTheService) {
+    ASSERT_NO_FATAL_FAILURE(StartTelevision());
     gstServiceAudio = ORXAV_ServiceAudio{4, {0x101, 0x1FFF, 0x2102, 0}};
     ORXAV_SetServiceAudioQuery(CurrentServiceAudio);
     EXPECT_EQ(Orvex_HIADP_MultiAud(0), 0u);
+    // The audio is stopped for the hand-over; the video is left to the programme start.
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_VID);
     // Of the four entries 0x1FFF and 0 are dropped. A PID has 13 bits, so 0x2102 is cut to 0x2102
     // & 0x1FFF = 0x102.
     EXPECT_EQ(Player().aui4MultiAudPids, (std::vector<uint32_t>{0x101, 0x102}));
+}
+
+// This call takes the stream type of the programme tables, not a codec: 17 is AAC, and 2 is a video
+// type, for which there is no audio decoder.
+TEST_F(AvOutputTest, AudioAloneStartsFromItsStreamType) {
+    EXPECT_EQ(ORXAVIF_StartAudioDecode(0, 0, 0x130, 0x131, 17), 0u);
+    ORXSIM_AvplayState p = Player();
+    EXPECT_EQ(p.ui4RunningChannels, HI_UNF_AVPLAY_CHN_AUD);
+    EXPECT_EQ(p.ui4AudioPid, 0x130u);
+    EXPECT_EQ(p.ui4PcrPid, 0x131u);
+    EXPECT_EQ(p.stAdec.ui4Codec, ORXAV_ACODEC_AAC);
+    EXPECT_EQ(ORXAVIF_StopAudioDecode(0), 0u);
+    EXPECT_EQ(Player().ui4RunningChannels, 0u);
+
+    EXPECT_EQ(ORXAVIF_StartAudioDecode(0, 0, 0x130, 0x131, 2), 1u);
+    for (const char* call : {"HI_UNF_AVPLAY_SetAttr", "HI_UNF_AVPLAY_Start"}) {
+        ORXSIM_InjectFault(call, 0x80FF00AAu, 0);
+        EXPECT_EQ(ORXAVIF_StartAudioDecode(0, 0, 0x130, 0x131, 17), 1u) << call;
+        ORXSIM_ClearFaults();
+    }
 }
 
 TEST_F(AvOutputTest, StillPictureIsDecodedFromItsFileOnly) {
